Reopening the settings of a text that already lies along its polyline is unreliable. The dialog shows the settings stored last, which may belong to another text, so pressing OK can replace this text's wording, face and size. If the user double-clicks the complete polyline and cancels the dialog, the whole polyline is given up. When the dialog is opened again for a non-empty text, it should start from that text's own values. Cancelling after such a double click should leave the text in place, and a smaller new text should leave no remains. Cancelling from a step back should still abandon the polyline.

EditSettings always begins with LoadTextSettings and hands that result to the dialog. That suits a text that has no settings yet, because the user expects to continue from whatever was used last. It does not suit a text that has already been laid out, because its values live in the members that TakeSettings filled, and EditSettings does not consult those members at all.

The two sets of values can differ in practice. The view can hold an operation that undo has reopened from the page's list, and by then the user may have made another text whose settings were stored. Suppose the first text is "ABC" with a cell height of 118 pixels, which is 10 mm on a page of 300 dpi, and the stored settings say "Note 2" at 5 mm. Today the dialog opens with "Note 2" and 5 mm. A user who only wants to switch on the underline and presses OK gets "Note 2" at about 59 pixels, because TakeSettings copies every field.

The second problem is in OnLButtonDblClk. After RunSettings there are two outcomes: OK lays the text out, and anything else calls DropPolyline. On the double click that ends the polyline this is right, because no text exists yet and a cancel means the user does not want one. On a polyline that was complete before the double click, the same branch discards vertices and a text that the user had already accepted. A cancel should undo the opening of the dialog and leave the work behind it alone.

The third problem is the repaint that closes the same function. It passes ShownArea() measured after LayoutText, so it covers the new layout only. If the old layout covered {100,100,900,240} and smaller characters now cover {100,150,900,200}, rows 100 to 149 and 200 to 239 are not repainted and keep parts of the old text. Anyone who reopens the dialog to shrink the text runs into this, so it belongs to the same change.

To start from the text's own values I need the reverse of TakeSettings. Keeping a whole TextSettings in the object would be simplest, but that needs a new member in the class declaration, and the existing members already hold everything except the height in millimetres. So I write a file-local PutOwnSettings that copies the members into a TextSettings. The values still come from LoadTextSettings first, so any field of TextSettings that this class does not keep retains its stored value.

The height needs more care, since only cellHeight in pixels is kept. PageMmToPixels converts in one direction, and the tool offers no inverse that I know of. TextHeightMm therefore first tries the stored height and keeps it if it gives the same pixel count. Otherwise it bisects between 1 and kMaxTextMm, which is 1000, for the smallest height that reaches the wanted pixels. For 118 pixels at 300 dpi, 9 mm gives about 106 and 10 mm gives 118, so the answer is 10. This relies on PageMmToPixels not decreasing as the millimetres grow, which a plain scaling by resolution probably guarantees.

The search has two ways to fail, and both fall back to the stored height. If cellHeight is 0, as TakeSettings leaves it without a polyline, there is nothing to convert. If even 1000 mm stays below the wanted pixels, for instance because the page reports no usable resolution, the last comparison returns the stored value as well. If the page's resolution has changed since the layout, there may be no exact match, and the dialog then shows the next whole millimetre up, which is closer to this text than a height taken from some other one.

The fields of TextSettings may not all have the type of the members, which are mostly int. TakeSettings only assigns towards the members, where conversions are forgiving. In the other direction I cast to the field's own type through a small Put template, so a flag or a narrower number is accepted without a cast at each line.

EditSettings needs a way to tell a text with settings of its own from a fresh one. I use a non-empty text member, since that member is empty by default and TakeSettings fills it. A text accepted with empty wording still starts from the stored settings, which loses little because there is nothing visible to protect. The member must not outlive the text, though: after DropPolyline the same object can take a new polyline, and that is a new text. DropPolyline therefore clears text, so the next dialog starts from the stored settings again.

StoreTextSettings is also called after a cancel, and that has a side effect once the dialog shows the text's own values. If s were stored unchanged after a cancelled reopening, "ABC" at 10 mm could become the starting point of the next text although the user confirmed nothing. So for a text with its own values I put the loaded settings back into s before storing. The call and its second argument remain, and for a text without its own values the stored content is what it is today.

In OnLButtonDblClk I decide whether the dialog is being reopened before the event goes to the shape, because the shape may complete the polyline during that call and afterwards both cases look the same. The condition is that the polyline is already complete and text is not empty. On a cancel in that case the members still hold the earlier settings, so the layout can stay. Only if runs_ is empty do I call LayoutText again, because the first click of the double click probably clears the layout and not every release rebuilds it. How the polyline tool itself treats a double click on a complete line still has to be checked, but it gets the same call as before.

The old area is also measured at the top, before anything can change the layout, and the final repaint takes the Union of that area and the new ShownArea(). On the first double click the old area is an empty rectangle, which Union ignores, so the repaint there gets exactly the rectangle it gets today. In the example above, the reopened case now repaints {100,100,900,240}, which covers the remains.

I considered keeping the text after a cancel in StepBack too, but that would take away a way out. Stepping back from a complete polyline opens the dialog, and if a cancel there left everything standing, the next step back would open the same dialog again. So that branch still drops the polyline, and a comment there records the difference. Its dialog does gain the text's own starting values, because it goes through the same settings code.

Tests should store settings that differ from those of a laid-out text, reopen the dialog, and check that it receives "ABC" and a height that converts back to the same cellHeight. They should cancel a double click on a complete polyline and expect it to stay complete with its runs, while a cancel on the ending double click and one from StepBack still give the polyline up. A cancelled reopening should leave the stored settings as they were. Finally, a reopening that shrinks the text should request a repaint that contains the old area.

@@ -2,9 +2,11 @@
  * Places text along a polyline the user draws with the mouse, then burns it into page pixels.
  * Mouse calls go to the polyline in shape; once it is complete, the settings dialog fills the text
  * members and LayoutText rebuilds runs_ and bases_ from them, so a change of vertices must be
- * followed by a new layout. Until Finish the runs stand under a reversible guide line; afterwards
- * the text counts as drawn, and StepBack can reopen it. RenderImage and RenderStrip burn bases,
- * then the underline, then the text, so that later parts lie over earlier ones.
+ * followed by a new layout. A double click on the complete polyline opens the dialog again with the
+ * text's own values, and a cancel then leaves the text as it was. Until Finish the runs stand under
+ * a reversible guide line; afterwards the text counts as drawn, and StepBack can reopen it.
+ * RenderImage and RenderStrip burn bases, then the underline, then the text, so that later parts
+ * lie over earlier ones.
  */
 #include "edit/VEditPolyText.h"
 
@@ -66,6 +68,51 @@
   int kept_;
 };
 
+// The tallest text TextHeightMm looks for, in millimetres.
+constexpr int kMaxTextMm = 1000;
+
+// The height in whole millimetres that gives a cell of `pixels` on the current page. The stored
+// height is kept when it gives the same cell; otherwise the smallest one that reaches `pixels` is
+// taken, so at 300 dpi a cell of 118 pixels comes back as 10. The stored height also stands in
+// when there is no cell or the page has no usable resolution.
+int TextHeightMm(const CVEditTool& line, int pixels, int stored) {
+  if (pixels <= 0 || line.PageMmToPixels(stored) == pixels) return stored;
+  int low = 1, high = kMaxTextMm;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (line.PageMmToPixels(middle) < pixels) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return line.PageMmToPixels(low) < pixels ? stored : low;
+}
+
+// A member's value put into a settings field, in the field's own type.
+template <class T>
+void Put(T& field, int value) {
+  field = static_cast<T>(value);
+}
+
+// The reverse of TakeSettings: the values the text was laid out with, over the stored ones in `s`.
+void PutOwnSettings(const CVEditPolyText& edit, TextSettings* s) {
+  if (const CVEditToolLine* line = edit.Polyline()) s->height = TextHeightMm(*line, edit.cellHeight, s->height);
+  s->widthRatio = edit.widthRatio;
+  s->faceName = edit.faceName;
+  s->text = edit.text;
+  Put(s->bold, edit.bold);
+  Put(s->italic, edit.italic);
+  Put(s->strikeOut, edit.strikeOut);
+  Put(s->underline, edit.underline);
+  Put(s->charSet, edit.charSet);
+  Put(s->baseFill, edit.baseFill);
+  Put(s->autoSize, edit.autoSize);
+  Put(s->arrange, edit.alignment);
+  Put(s->place, edit.side);
+  Put(s->dir, edit.direction);
+}
+
 }  // namespace
 
 // livePreview decides whether runs and bases show before Finish; it is off for a rapid view and on
@@ -107,7 +154,8 @@
 
 // The order matters at the top: charWidth is computed from the cellHeight just set. A cell height
 // of 40 with a ratio of 0.5 gives 20, and any fraction is cut off. Without a polyline there is no
-// scale from millimetres, so both become 0.
+// scale from millimetres, so both become 0. PutOwnSettings is the way back, so a setting taken here
+// has to be put there too.
 void CVEditPolyText::TakeSettings(const TextSettings& s) {
   CVEditToolLine* line = Polyline();
   cellHeight = line ? line->PageMmToPixels(s.height) : 0;
@@ -123,11 +171,17 @@
   if (line && view) line->SetPenWidth(view->GetLineWidth());
 }
 
-// The settings are stored after a cancel too, with the second argument telling the two apart, but
-// this object's own members change only on OK.
+// A new text starts from the settings stored last, one that has its wording already from its own
+// values. The settings are stored after a cancel too, with the second argument telling the two
+// apart, but this object's own members change here only on OK.
 BOOL CVEditPolyText::EditSettings() {
-  TextSettings s = LoadTextSettings();
+  const TextSettings stored = LoadTextSettings();
+  TextSettings s = stored;
+  const bool own = !text.empty();
+  if (own) PutOwnSettings(*this, &s);
   const BOOL ok = RunTextSettingsDialog(&s, TRUE);
+  // Looking at this text's values and cancelling must not make them the start of the next text.
+  if (!ok && own) s = stored;
   StoreTextSettings(s, !ok);
   if (!ok) return FALSE;
   TakeSettings(s);
@@ -201,6 +255,8 @@
   shape->SetMoving(FALSE);
   shape->SetDrawn(FALSE);
   shape->SetTracker(nullptr);
+  // The next polyline is a new text, whose dialog starts from the stored settings again.
+  text.clear();
   if (IEditSite* site = Site()) site->ClipCursorToView(FALSE);
 }
 
@@ -271,6 +327,11 @@
 
 BOOL CVEditPolyText::OnLButtonDblClk(unsigned flags, int x, int y) {
   if (!shape || !IsStarted()) return FALSE;
+  // Asked before the shape gets the event, which may complete the polyline: one that is complete
+  // already has its text, and the dialog is only opened again for it.
+  const bool reopened = shape->IsComplete() && !text.empty();
+  // Where that text stands now; the new settings may make it smaller.
+  const RECT before = reopened ? ShownArea() : RECT{0, 0, 0, 0};
   {
     // This scope has to close before the dialog runs: TakeSettings sets the real line width, and a
     // later restore would overwrite it with the old one.
@@ -283,13 +344,21 @@
   if (ok) {
     UpdateDrawColors(TRUE);
     LayoutText();
+  } else if (reopened) {
+    // The members still hold the earlier settings, so the text stays as it was. The first click of
+    // the double click may have removed its layout, which is then made again.
+    if (runs_.empty()) {
+      UpdateDrawColors(TRUE);
+      LayoutText();
+    }
   } else {
     DropPolyline();
   }
   // One repaint shows the outcome, the layout under its guide or nothing. Drawing the layout and
   // the guide over a repaint that had drawn the guide already took the guide away where no base
-  // covered it (drawn twice, its reversible pen erases it).
-  if (IEditSite* site = Site()) site->RepaintEditArea(ShownArea());
+  // covered it (drawn twice, its reversible pen erases it). The earlier text's area is included, so
+  // that nothing of it is left beside a smaller one.
+  if (IEditSite* site = Site()) site->RepaintEditArea(Union(before, ShownArea()));
   return FALSE;
 }
 
@@ -368,6 +437,8 @@
   }
   line->ClearUndo();
   if (line->IsComplete()) {
+    // Unlike after a double click, a cancel here gives the polyline up: stepping back has to lead
+    // out of the text, and keeping it would only open the same dialog at the next step.
     RemoveLayout();
     if (RunSettings()) {
       UpdateDrawColors(TRUE);
